A watched program can be given a file for its standard output, but the process tests do not exercise that option. The replacement service in these tests also discards watched starts and status queries, so nothing shows that they reach it. Please cover the output file with real programs: its content, its private permissions, output too large for a pipe, and two programs running side by side. Also check that a watched program starts in the current directory, and that a replaced service receives watched starts and status queries. Callers depend on these promises, and a regression would go unnoticed today.

The interface makes several promises about watched programs. `startWatched` takes an optional third argument naming a file for standard output, creates that file with mode 0600, runs the program in the current directory, and returns a number that `exitStatus` accepts later. The output file is the part that no test touches, although it is the part with the most detail that can go wrong.

The replacement service has a related gap. `Recorder::startWatched` leaves its parameters unnamed and returns 0, and `Recorder::exitStatus` leaves its parameter unnamed and returns `std::nullopt`. Neither adds anything to `calls`. `ServiceCanBeReplaced` therefore compares a list that contains one `startProgram` call and one `openDocument` call, and it says nothing about the other two methods. The 0 is also an unhelpful answer, because the interface defines 0 as "cannot be started".

A concrete call shows the difference. Under the present lines, `startWatched("com/dir", {"b"}, "list.txt")` on the recorder returns 0 and leaves `calls` as it was, so the output name is lost. Under the new lines it returns 7 and appends `com/dir b watched > list.txt`. A following `exitStatus(7)` appends `status 7` and returns 3, where today it returns `std::nullopt` and leaves no trace.

I choose 7 and 3 because they differ from each other and from 0, so a mixed-up return value cannot pass by accident. I also make one watched start without an output file. It is recorded as `com/run c watched`, with no `>` part, which pins that the default argument arrives as an empty string when the call goes through the interface. The recorder keeps its existing style of one readable line per call, so the test still compares one vector of strings.

For the real service, a recorder is not enough, because content and permissions only exist once a program has run. I use `/bin/sh` with small scripts, as it needs no extra fixture. The first new test prints its arguments with `printf '%s|' "$@"` and passes `a b`, `$HOME;x` and `'q'`. The file must then hold `a b|$HOME;x|'q'|`, which shows both that the output lands there and that the arguments are not reinterpreted on this path.

The same script also writes `unseen` to standard error. The interface speaks of standard output only, so that word must not turn up in the file. Comparing the whole content covers this without a separate check, and it would catch an implementation that points both descriptors at the same file.

The permission check needs some care with the umask. If the service asked for 0666 and the tests ran under a umask of 077, the file would still end up as 0600 and the check would prove nothing. I therefore set the umask to 0 around the start and restore it before the first assertion, so an early return cannot leave it changed. `ModeOf` returns the permission bits as an `int`, which avoids a signed and unsigned comparison against the literal 0600, and it gives 0 when the file does not exist.

Volume is the next case. If the output went through a pipe that nobody drains, short texts would still work and a long one would block the program for good. Writing 200000 bytes exceeds the usual 65536-byte pipe capacity on Linux, so the program can only end if its output really goes to a file. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full.

The current directory is checked by content rather than by name. Comparing the result of `pwd` with the temporary folder's path would be fragile when that path contains a symbolic link. Instead, the test writes a file called `here`, makes the folder current, and lets the program run `cat here`. If the program starts anywhere else, `cat` fails and both the status and the content are wrong.

Changing the current directory affects the whole test process, so it must be undone even when an assertion returns early. `WorkingFolder` remembers the previous directory and restores it in its destructor. It is declared after the `TempFolder`, so it is destroyed first, and the process has already left the folder when the folder is deleted. This is the reason for including `<filesystem>` directly.

Two programs at once show that numbers and files are not mixed up. The slow one waits for a file named `go`, then prints `slow` and exits with 4, while the quick one prints `quick` and exits with 5. After the quick one has reported 5, the slow one must still give `std::nullopt`. Only then does the test create `go` and expect 4. Waiting on a file keeps the order fixed without relying on how fast either shell runs.

In that test I use `ASSERT_NE` for the slow program but `EXPECT_NE` for the quick one. If the quick start failed and the test returned at once, the slow shell would keep looking for a file that never appears. Continuing means that `go` is always written once the slow program is running. The tests with real programs wait through `AwaitExit`, which probably gives up after a generous bound, so a hang should become a failed comparison.

I leave some questions open on purpose. The interface does not say what happens to an output file that already exists, nor what `exitStatus` returns for a number whose status has already been given, so asserting either would turn a guess into a requirement. Each new test with a real program ends with `NoChildLeft`, since an output file should not change the rule that nothing remains to be reaped. The opening comment gains a mention of the output file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Starting programs for real: argument vectors reach the program untouched, hidden programs get no terminal,
-// nothing is left to reap, and the service can be replaced.
+// watched programs write to the file they are given, nothing is left to reap, and the service can be replaced.
 #include "platform/sys/process.h"
 
 #include "temp_folder.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,24 @@
 private:
     int read_ = -1;
 };
+
+// Makes a folder the current one for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+private:
+    const std::filesystem::path before_;
+};
+
+// The permission bits of a file; 0 when it does not exist.
+int ModeOf(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : 0;
+}
 
 bool NoChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -106,6 +125,60 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(Processes, WatchedProgramWritesToItsPrivateOutputFile) {
+    TempFolder folder;
+    const std::string output = folder / "output";
+    const mode_t mask = umask(0); // nothing masked, so the mode is the one the service asks for
+    const int program = Processes().startWatched(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"; echo unseen >&2", "sh", "a b", "$HOME;x", "'q'"}, output);
+    umask(mask);
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(AwaitExit(program), 0);
+    EXPECT_EQ(TempFolder::Read(output), "a b|$HOME;x|'q'|");
+    EXPECT_EQ(ModeOf(output), 0600);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Processes, WatchedProgramMayWriteMoreThanAPipeHolds) {
+    TempFolder folder;
+    const std::string output = folder / "output";
+    const int program =
+        Processes().startWatched("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, output);
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(AwaitExit(program), 0);
+    EXPECT_TRUE(TempFolder::Read(output) == std::string(200000, 'x')); // too long to print on failure
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Processes, WatchedProgramStartsInTheCurrentFolder) {
+    TempFolder folder;
+    TempFolder::Write(folder / "here", "found");
+    WorkingFolder inside(folder.Path());
+    const int program = Processes().startWatched("/bin/sh", {"-c", "cat here"}, folder / "output");
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(AwaitExit(program), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "output"), "found");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Processes, WatchedProgramsKeepTheirOwnStatusAndOutput) {
+    TempFolder folder;
+    const int slow = Processes().startWatched(
+        "/bin/sh",
+        {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; echo slow; exit 4", "sh", folder / "go"},
+        folder / "slow");
+    ASSERT_NE(slow, 0);
+    const int quick = Processes().startWatched("/bin/sh", {"-c", "echo quick; exit 5"}, folder / "quick");
+    EXPECT_NE(quick, 0); // no early return: the slow program still waits for its file
+    EXPECT_EQ(AwaitExit(quick), 5);
+    EXPECT_EQ(Processes().exitStatus(slow), std::nullopt);
+    TempFolder::Write(folder / "go", "");
+    EXPECT_EQ(AwaitExit(slow), 4);
+    EXPECT_EQ(TempFolder::Read(folder / "quick"), "quick\n");
+    EXPECT_EQ(TempFolder::Read(folder / "slow"), "slow\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 struct Recorder : ProcessService {
     std::vector<std::string> calls;
     bool startProgram(const std::string& p, const std::vector<std::string>& a, bool shown) override {
@@ -116,8 +189,14 @@
         calls.push_back("open " + d);
         return true;
     }
-    int startWatched(const std::string&, const std::vector<std::string>&, const std::string&) override { return 0; }
-    std::optional<int> exitStatus(int) override { return std::nullopt; }
+    int startWatched(const std::string& p, const std::vector<std::string>& a, const std::string& output) override {
+        calls.push_back(p + " " + (a.empty() ? "" : a[0]) + " watched" + (output.empty() ? "" : " > " + output));
+        return 7;
+    }
+    std::optional<int> exitStatus(int program) override {
+        calls.push_back("status " + std::to_string(program));
+        return 3;
+    }
 };
 
 TEST(Processes, ServiceCanBeReplaced) {
@@ -125,8 +204,13 @@
     SetProcessService(&recorder);
     Processes().startProgram("com/compr", {"a"}, false);
     Processes().openDocument("help/index.html");
+    EXPECT_EQ(Processes().startWatched("com/dir", {"b"}, "list.txt"), 7);
+    EXPECT_EQ(Processes().startWatched("com/run", {"c"}), 7);
+    EXPECT_EQ(Processes().exitStatus(7), 3);
     SetProcessService(nullptr);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"com/compr a hidden", "open help/index.html"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"com/compr a hidden", "open help/index.html",
+                                        "com/dir b watched > list.txt", "com/run c watched", "status 7"}));
     EXPECT_NE(&Processes(), &recorder);
 }
 
